The tool window is awkward to use without the mouse. A second click on the key row already chosen opens its editor again, but Enter on that row does not, and Escape does not leave an editor.

Enter should lead from the screen chooser to the tags, on to the keys, and from a key into its editor, ready to type. Escape should lead back the same way, closing the editor without applying what was typed. A key held down should count as one press, so that it cannot run on and apply a value. Enter in a number field must still apply it.

The window has a natural order: a screen is chosen first, then one of its tags, then one of that tag's keys, and then the value is edited. The mouse follows that order easily. The keyboard gets no help with it, because the constructor installs the window's event filter on `keyList_->viewport()` and, in the lines I am changing, on nothing else. The filter itself reacts only to a mouse button press there.

The clearest gap is in reopening an editor. A change of selection in the key list calls `onKeyClicked`, and a click on the row already chosen calls it too, through `selectedBeforePress_`. That pointer is set only by a mouse press. When the chosen row's editor has been closed, a keyboard user has to select another row and come back, and a tag with a single key has no other row to select.

Take the key list with a chosen row whose editor is closed, and press Enter. Today the filter is not installed on the list itself, so this window does nothing with the key. With the new lines, the filter sees Enter on `keyList_`, finds the row through `selectedKeyItem()`, calls `onKeyClicked` and moves the focus into the editor. For a number key the focus lands in `integerField()`.

I considered connecting to `itemActivated` on the two lists instead. That signal also fires on a double click, and in some desktop styles on a single click, so the focus would jump away from mouse users who never asked for it. It would not cover Escape or the screen chooser either. The class already has an event filter, and extending it keeps the whole walk in one function.

A `QShortcut` for Escape on the editor frame is the other candidate. I am wary of how it would interact with an open drop-down list, where Escape must only close the list. Filtering individual controls avoids the question. I install the filter on each child of `editorFrame_` whose `window()` is this window, so a drop-down that already exists as a popup window is left out, and one created later never gets the filter at all.

Escape has to be caught at the control that has the focus, not at the frame. A key press reaches a parent only if the child ignores it, and a combo box may well accept Escape as text for its own search. `updateButton_` is not among the frame's children, so it gets the filter separately. It appears together with the editor, and Escape should work from there as well.

Escape inside the editor gives the focus to the key list first and only then calls `showEditor(false)`. The order matters: Qt hands the focus of a hidden control to the next one in the tab order, which could be almost anything. A number that was typed but not applied is dropped, and the next opening should fill the field from the row again. Colours and section keys that were added or removed are written at once, so Escape does not take those back, and it should not.

Enter on the tag list moves to the key list and, when no row is selected there, chooses the first one. The existing selection handler then opens that row's editor, just as the arrow keys do. I do nothing when no tag is selected or the key list is empty. While a screen is being listed the event loop probably keeps running, and the key rows may still belong to an earlier tag, so stepping into them would be misleading.

Enter on the key list also has to handle a row that is current but not selected, which is the state after tabbing into the list. In that case `setCurrentItem` selects the row and the selection handler opens the editor. If the row is already selected, no selection change would occur, so `onKeyClicked` is called directly. Either way the editor is opened once.

Not every key ends in an open editor. `panel()` gives a null pointer for a key without one, and a value that a choice key does not accept probably leaves its panel hidden. The focus therefore moves only when the panel exists and is not hidden. Otherwise it stays on the key list, where the next arrow key still does something useful.

A held key needs care. Without a guard, Enter held on the tag list would repeat in the key list, then in the number field, where Enter means apply. The filter therefore swallows every auto-repeated Enter or Escape on the controls it watches. This has one side effect in the editors: Enter held in a number field now applies the value once at most, which is what the author means anyway. A fresh Enter there matches none of the inward steps and passes through to the field unchanged.

Modifiers are the other detail. The number pad's Enter arrives with `Qt::KeypadModifier`, so comparing the modifiers with `Qt::NoModifier` directly would reject it. I clear that flag before the comparison. Ctrl+Enter or Shift+Escape then still count as no step, and they reach the control as they do today.

I use `Qt::ShortcutFocusReason` for the moves because a `QLineEdit` selects its whole text when it receives the focus for that reason. With a field holding 120, typing 95 then replaces the number, where a plain focus change could leave the cursor in the middle of the digits. For the colour, text and texture editors the name chooser takes the focus, since it holds the value that the row shows.

A test should send Enter to the key list with the editor closed and check that `editorShown()` becomes true and the right control has the focus. It should send Escape to `integerField()` after typing and check that the editor is closed and the row's value is unchanged. Two more cases are worth pinning down: an auto-repeated Enter in the number field applies nothing, and Enter from the number pad behaves like the main one. The mouse path stays as it is, because the viewport branch still runs first.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +26,58 @@
 #include <QTreeWidget>
 
 namespace mte {
+
+namespace {
+
+// Enter and Escape walk the window: from the screen chooser to the tag list,
+// the key list and the key's editor, and back.
+enum class FocusStep { None, Inward, Outward };
+
+// The step a key press asks for.
+FocusStep focusStepFor(const QKeyEvent& press)
+{
+    // The number pad's Enter comes with a modifier of its own; with any other
+    // modifier the press means something else.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return FocusStep::None;
+
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return FocusStep::Inward;
+    case Qt::Key_Escape:
+        return FocusStep::Outward;
+    default:
+        return FocusStep::None;
+    }
+}
+
+// The control of an editor that holds the key's value: it gets the focus
+// when the editor is entered from the keyboard.
+QWidget* valueControl(const ToolWindow& window, EditorPanel kind)
+{
+    switch (kind) {
+    case EditorPanel::Numbers:
+        return window.numbersPanel()->integerField();
+    case EditorPanel::FloatNumbers:
+        return window.floatNumbersPanel()->decimalField();
+    case EditorPanel::Selection:
+        return window.selectionPanel()->choiceChooser();
+    case EditorPanel::Color:
+        return window.colorPanel()->colorNameChooser();
+    case EditorPanel::Texture:
+        return window.texturePanel()->keyChooser();
+    case EditorPanel::Texts:
+        return window.textsPanel()->keyChooser();
+    case EditorPanel::None:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ToolWindow::ToolWindow(EditorState& state, ThemeDocument& document, EditorHost& host, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -79,6 +132,15 @@
     editorFrame_->hide();
     updateButton_->hide();
 
+    // Escape leaves the editor from whichever control has the focus. A
+    // chooser's drop-down is a window of its own: there it closes the list.
+    const QList<QWidget*> editorControls = editorFrame_->findChildren<QWidget*>();
+    for (QWidget* control : editorControls) {
+        if (control->window() == this)
+            control->installEventFilter(this);
+    }
+    updateButton_->installEventFilter(this);
+
     keyList_->setColumnCount(2);
     keyList_->setHeaderLabels({ QStringLiteral("Item"), QStringLiteral("Value") });
     keyList_->setColumnWidth(0, twipsToPixels(950));
@@ -88,7 +150,11 @@
     keyList_->setSelectionMode(QAbstractItemView::SingleSelection);
     keyList_->setSelectionBehavior(QAbstractItemView::SelectRows);
     keyList_->setAllColumnsShowFocus(true);
+    // The viewport gets the mouse presses, the lists themselves the keys.
     keyList_->viewport()->installEventFilter(this);
+    screenChooser_->installEventFilter(this);
+    tagList_->installEventFilter(this);
+    keyList_->installEventFilter(this);
 
     fillScreenTable(state_);
     for (const ScreenRow& row : state_.screenTable) {
@@ -110,7 +176,8 @@
         if (QTreeWidgetItem* item = selectedKeyItem())
             onKeyClicked(item);
     });
-    // A click on the row already chosen opens its editor again.
+    // A click on the row already chosen opens its editor again, as Enter does
+    // (eventFilter).
     connect(keyList_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         if (item == selectedBeforePress_)
             onKeyClicked(item);
@@ -394,6 +461,63 @@
 {
     if (watched == keyList_->viewport() && event->type() == QEvent::MouseButtonPress)
         selectedBeforePress_ = selectedKeyItem();
+
+    const FocusStep step = event->type() == QEvent::KeyPress
+        ? focusStepFor(*static_cast<QKeyEvent*>(event))
+        : FocusStep::None;
+    if (step == FocusStep::None)
+        return QWidget::eventFilter(watched, event);
+
+    // One press is one step: Enter held down must not run through the lists
+    // into a number field and apply its value there.
+    if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        return true;
+
+    // With this reason a line edit selects its text, ready to be replaced.
+    const auto focusOn = [](QWidget* target) {
+        target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    };
+
+    if (step == FocusStep::Inward) {
+        if (watched == screenChooser_)
+            return focusOn(tagList_);
+        if (watched == tagList_) {
+            // Without a chosen tag the key list may hold an earlier tag's keys.
+            if (tagList_->selectedItems().isEmpty() || keyList_->topLevelItemCount() == 0)
+                return true;
+            if (!selectedKeyItem())
+                keyList_->setCurrentItem(keyList_->topLevelItem(0));
+            return focusOn(keyList_);
+        }
+        if (watched == keyList_) {
+            QTreeWidgetItem* item = selectedKeyItem();
+            if (item)
+                onKeyClicked(item);
+            else if ((item = keyList_->currentItem()))
+                keyList_->setCurrentItem(item); // selecting it opens its editor
+            if (!item)
+                return true;
+            const EditorPanel kind = keyEditorFor(item->text(0)).panel;
+            const QWidget* editor = panel(kind);
+            if (editor && !editor->isHidden())
+                focusOn(valueControl(*this, kind));
+            return true;
+        }
+    } else {
+        if (watched == tagList_)
+            return focusOn(screenChooser_);
+        if (watched == keyList_)
+            return focusOn(tagList_);
+        if (watched == updateButton_ || editorFrame_->isAncestorOf(qobject_cast<QWidget*>(watched))) {
+            // The focus first: hiding the control that has it would pass it
+            // to the next one in the tab order.
+            focusOn(keyList_);
+            if (editorShown_)
+                showEditor(false);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
